The id that the call log gives a newly added item comes from plain substring searches over the answer, so it depends on how the answer is laid out. An attribute on the root, `item` or `num_iid` tag leaves the id empty, and a `num_iid` inside a nested element, a comment or a CDATA section can be taken for the item's own. `NewNumIidOf` should return the `num_iid` that belongs directly to the new item in an `item_add_response`, however the tags are written. A refusal must still give an empty id. Tests that follow an add by its id need this to be right.

`NewNumIidOf` never looks at the structure of the answer. It checks that the exact text `<item_add_response>` occurs somewhere, then calls `TextBetween` twice: once to cut out what stands between `<item>` and `</item>`, and once to cut the id out of that piece. Each search takes the first match of a literal string. That works for the simplest layout, but the result depends on spelling and order, not on which element the id belongs to.

The first weakness is in the tags themselves. With `<item_add_response request_id="r1"><item><num_iid>42</num_iid></item></item_add_response>`, the search for `<item_add_response>` fails because a space follows the name instead of `>`. The function returns an empty string, exactly as it does for a refusal. An attribute on `item` or `num_iid` has the same effect one step later, because `TextBetween` does not find its open tag.

The second weakness is a wrong id rather than a missing one. Isolating the item keeps out ids that stand before or after it, but not ids deeper inside it. For `<item_add_response><item><skus><sku><num_iid>7</num_iid></sku></skus><num_iid>42</num_iid></item></item_add_response>`, the inner search returns `7`, although the item's own id is `42`. A title that carries `<![CDATA[<num_iid>1</num_iid>]]>` before the real id misleads it in the same way and gives `1`.

This matters because the gateway hands the result straight to `SetNumIid` for an add. An empty or wrong id therefore lands in the log entry without any error, and a test that looks for the new item's calls probably fails far from the cause. I do not know that the gateway writes any of these layouts today, so I treat this as a parser that is too fragile for its job, not as an observed failure.

I could make `TextBetween` accept attributes by searching for `<item` and then for the next `>`. That copes with an attribute on `item` or `num_iid` but fixes neither the first example, where the separate search for the root fails, nor the nested one, and it would also match a longer name such as `<item_img`. A full XML library would handle everything, but it would bring a new dependency into this file for the sake of one value. A small tag scanner is enough, because the question is only which elements are open when a `num_iid` closes.

So I replace `TextBetween` with `NextTag`, which returns the next tag with its kind, its name and its position. `NewNumIidOf` keeps the names of the open elements as a path such as `/item_add_response/item` and compares it with two constants. A string path is easier to read than a depth counter with a separate match counter, and it is unambiguous because `NextTag` ends a name at a slash. In the nested example the inner id closes at `/item_add_response/item/skus/sku/num_iid`, which matches neither constant, so it is ignored and `42` is returned. In the attribute example the name ends at the space, the path matches, and `42` is returned there too.

Some text starts with `<` and is no tag. `SkipNonTag` steps over comments, CDATA sections, processing instructions such as the XML prolog, and declarations. The order of its table matters: the general `<!` entry has to come last, otherwise a comment or a CDATA section would be taken to end at its first `>`. Inside a tag, `NextTag` also tracks quotes, so a `>` in an attribute value does not end the tag early. An empty element such as `<skus/>` opens nothing, so it must not change the path.

I want incomplete answers to behave as they do now. Today the root only has to be opened, while the item has to be closed before its id counts. I keep both conditions by remembering the id when `num_iid` closes and returning it only when the item closes. An answer cut off after `</item>` still gives its id, and one cut off before `</item>` still gives an empty string. Stopping at the first closed item also keeps the present choice when there are several items directly under the root.

A refusal needs no separate check any more. Its root has another name, so neither constant can match and the loop runs out of tags. A close tag with nothing open ends the walk with an empty id, which also keeps `rfind` from being used on an empty path. The scanner does not check that a close tag carries the name of the element it closes. The answer comes from our own gateway and is probably well formed, and validating XML is not what this function is for.

The returned text stays raw: I neither trim blanks nor decode entities or a CDATA wrapper around the id itself, just as the current code does not. One small difference concerns two `num_iid` elements directly in the same item. If the first is empty, the second is now used, whereas `TextBetween` stops at the empty one. I accept that, since an empty element names no id. The rule that ids must stand directly in the item, and the item directly in the root, is also stricter than before, so the layout the gateway writes for an add is worth checking against it.

The signature of `NewNumIidOf` stays the same, so the gateway's call compiles unchanged. The new helpers are local to this file, and the only extra header is `<optional>`, for the case where no tag is left. The opening comment says how the answer is parsed, so I bring it in line with the walk.

A test should pin down the plain layout, an attribute on each of the three tags, the nested id before the item's own, and ids quoted in a comment and in CDATA. It should also cover an attribute value that contains `>`, a refusal, an item without an id, and the two truncated answers. All of these can call `NewNumIidOf` directly with a literal string, without starting a server.

@@ -2,10 +2,11 @@
  * Keeps the item call log that tests read. Record keeps only "taobao.item." requests, drops the
  * common parameters, appends under the mutex and then runs the hook with the lock released. For an
  * add, the gateway later fills in the num_iid through SetNumIid, using the answer that NewNumIidOf
- * parses. Every reader takes the same mutex and returns copies.
+ * parses by walking its elements. Every reader takes the same mutex and returns copies.
  */
 #include "tools/marketsim/gateway_call_log.h"
 
+#include <optional>
 #include <utility>
 
 namespace marketsim {
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "taobao.item.";
+
+// Where the answer to an add holds the new item and its id, as the names of the open elements.
+constexpr std::string_view kNewItemPath = "/item_add_response/item";
+constexpr std::string_view kNewNumIidPath = "/item_add_response/item/num_iid";
+
+enum class TagKind { kOpen, kClose, kEmpty };
+
+// One tag of an answer; "begin" is the place of its "<", "end" the place just past its ">".
+struct Tag {
+  TagKind kind;
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
 
 // Parameters every request carries; they say nothing about the call itself.
 bool IsCommonParameter(std::string_view name) {
@@ -23,14 +38,47 @@
   return false;
 }
 
-// Finds the first open tag, then the first close tag after it; if either is missing the result is
-// empty. For example, "<a>1</a>" with "<a>" and "</a>" gives "1".
-std::string_view TextBetween(std::string_view text, std::string_view open, std::string_view close) {
-  const size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  const size_t from = start + open.size();
-  const size_t end = text.find(close, from);
-  return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
+// The place just past the comment, CDATA section, processing instruction or declaration at
+// "begin"; "begin" itself when a tag stands there, npos when the construct is never closed.
+size_t SkipNonTag(std::string_view text, size_t begin) {
+  // "<!" comes last, because the comment and the CDATA section start with it too.
+  constexpr std::pair<std::string_view, std::string_view> kNonTags[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kNonTags) {
+    if (text.substr(begin, open.size()) != open) continue;
+    const size_t end = text.find(close, begin + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return begin;
+}
+
+// The first complete tag at or after "from"; nothing when there is none.
+std::optional<Tag> NextTag(std::string_view text, size_t from) {
+  size_t begin = text.find('<', from);
+  while (begin != std::string_view::npos) {
+    const size_t past = SkipNonTag(text, begin);
+    if (past == begin) break;
+    begin = text.find('<', past);
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  size_t last = begin + 1;
+  for (; last < text.size() && (quote != '\0' || text[last] != '>'); ++last) {
+    if (quote == '\0' && (text[last] == '"' || text[last] == '\'')) {
+      quote = text[last];
+    } else if (text[last] == quote) {
+      quote = '\0';
+    }
+  }
+  if (last >= text.size()) return std::nullopt;
+
+  const bool closes = text[begin + 1] == '/';
+  const size_t name = begin + (closes ? 2 : 1);
+  const size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+  const TagKind kind = closes ? TagKind::kClose : text[last - 1] == '/' ? TagKind::kEmpty : TagKind::kOpen;
+  return Tag{kind, text.substr(name, nameEnd - name), begin, last + 1};
 }
 
 }  // namespace
@@ -45,10 +93,29 @@
 bool IsItemCallMethod(std::string_view method) { return method.substr(0, kItemPrefix.size()) == kItemPrefix; }
 
 std::string NewNumIidOf(std::string_view answerXml) {
-  // A refusal has no item_add_response root, so it yields an empty id. The item element is
-  // isolated first so that only its num_iid is read.
-  if (answerXml.find("<item_add_response>") == std::string_view::npos) return {};
-  return std::string(TextBetween(TextBetween(answerXml, "<item>", "</item>"), "<num_iid>", "</num_iid>"));
+  // The path of open elements tells the item's own num_iid from one deeper inside it. A refusal
+  // has no item_add_response root, so none of its paths match and it yields an empty id.
+  std::string path;
+  std::string_view numIid;
+  size_t numIidFrom = 0;
+  size_t from = 0;
+  while (const std::optional<Tag> tag = NextTag(answerXml, from)) {
+    from = tag->end;
+    if (tag->kind == TagKind::kEmpty) continue;
+    if (tag->kind == TagKind::kOpen) {
+      path.append("/").append(tag->name);
+      if (path == kNewNumIidPath) numIidFrom = tag->end;
+      continue;
+    }
+    if (path == kNewNumIidPath && numIid.empty()) {
+      numIid = answerXml.substr(numIidFrom, tag->begin - numIidFrom);
+    }
+    // The id counts only once its item is closed.
+    if (path == kNewItemPath) return std::string(numIid);
+    if (path.empty()) break;  // a close tag with nothing open
+    path.resize(path.rfind('/'));
+  }
+  return {};
 }
 
 size_t ItemCallLog::Record(const GatewayRequest& request) {
